`unicode_lower_into` and `unicode_upper_into` cannot map text that lives in the output string itself. A caller that already holds a name in a buffer and wants it lower-cased there must first copy it elsewhere. Passing a view of the buffer as the text gives damaged output today, with no warning.

Let the text be a view into the output string, whether it covers the whole string or a part of it. The output should then hold exactly the mapped form of that text. ASCII text should not need a second buffer. Results for separate texts and outputs must stay as they are.

Both public functions take a `std::string_view` and a `std::string& out`, and `map_case` does the work. It calls `out.clear()` and `out.reserve(text.size())` before it reads a single byte of `text`, then appends to `out` as it walks the text. That is fine while the two are separate. When `text` views `out`, the function destroys its own input, which is why the declaration currently requires that they do not overlap.

The damage is easy to trace. Take a string holding "Abc", passed both as text and as output, for lower-casing. On a usual string implementation `clear()` writes the terminator over the "A", and `reserve` keeps the same storage because it is already large enough. The ASCII run is then copied onto itself, and the result is a NUL byte followed by "bc" instead of "abc". "Straße" upper-cased in its own buffer fares worse: after "Stra" is appended, the new terminator lands on the first byte of the sharp s, so that character is lost before it is decoded.

There are two different situations to handle. ASCII maps one byte to one, so an ASCII text can be mapped where it stands. Other text can change its length, as the sharp s does when it becomes "SS", and the final sigma rule needs the characters around a capital sigma in their unmapped form. Writing over such a text while reading it is therefore unsafe even if the clearing is postponed, so it needs a copy of the source.

I put the check inside `map_case`, so lower and upper share it and the public functions keep their signatures. `views_into` asks whether the text starts inside the bytes of `out`. It compares through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and unrelated is the normal case here. A string that is still empty has no bytes to start in, so a fresh output never takes the new path.

For an overlapping ASCII text, the offset of the view in `out` is known. I cut the string after the end of the view, erase what precedes it, and flip the letters that remain. With `out` holding "id=NAME" and the text being the last four bytes, the offset is 3, the string becomes "NAME", and lower-casing leaves "name". The flipping loop now serves two places, so it moves into `flip_ascii_case`, which derives its letter range from the direction. The existing ASCII run calls it with the same `first` index and gets the same result as before.

For other overlapping text, I copy the view into a local `source` and point `text` at it, after which the existing code runs unchanged. "Straße" is then read intact and upper-cases to "STRASSE". The alternative is to map into a temporary and swap it into `out`, but that would throw away the storage of a buffer that the caller probably keeps for reuse. Copying the source costs one extra allocation for longer texts and leaves the capacity of `out` alone.

When text and output are separate, the added cost is two pointer comparisons and an empty local string, so callers that map many texts into one buffer should hardly notice. An empty view into the middle of `out` counts as ASCII and leaves `out` empty, which is right. The requirement stated at the declaration becomes stricter than necessary, but existing callers that respect it remain correct; its wording can be relaxed separately.

Tests should map a whole ASCII buffer onto itself in both directions, and then a prefix, a middle part and an empty part of a buffer. They should also cover "Straße" and a word ending in a capital sigma in their own buffers, plus a text with an invalid byte, which must still be copied through. Comparing each result with what `unicode_lower` or `unicode_upper` returns for a separate copy of the same text pins the behaviour down without repeating the mapping tables.

@@ -2,6 +2,7 @@
 #include "result/unicode.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -64,14 +65,44 @@
 
 enum class CaseDirection { Lower, Upper };
 
+// Whether `text` starts within the bytes of `buffer`. std::less also orders pointers into
+// unrelated objects, which the built-in comparison does not promise.
+bool views_into(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+// Maps the ASCII letters of `out` from index `first` on; other bytes stay as they are.
+void flip_ascii_case(std::string& out, std::size_t first, CaseDirection direction) {
+  const char from = direction == CaseDirection::Lower ? 'A' : 'a';
+  const char to = direction == CaseDirection::Lower ? 'Z' : 'z';
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (out[i] >= from && out[i] <= to) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
+
 void map_case(std::string_view text, CaseDirection direction, std::string& out) {
   const bool lower = direction == CaseDirection::Lower;
   const std::span<const unicode_data::CaseMapping> mappings =
       lower ? std::span<const unicode_data::CaseMapping>(unicode_data::kLowerMappings)
             : std::span<const unicode_data::CaseMapping>(unicode_data::kUpperMappings);
   const char32_t* pool = lower ? unicode_data::kLowerPool : unicode_data::kUpperPool;
-  const char ascii_from = lower ? 'A' : 'a';
-  const char ascii_to = lower ? 'Z' : 'z';
+
+  std::string source;  // the text's own copy, when writing `out` would overwrite it
+  if (views_into(text, out)) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      // ASCII keeps its length: the viewed part is cut out and mapped where it stands.
+      const std::size_t offset = static_cast<std::size_t>(text.data() - out.data());
+      out.resize(offset + text.size());
+      out.erase(0, offset);
+      flip_ascii_case(out, 0, direction);
+      return;
+    }
+    source.assign(text);
+    text = source;
+  }
 
   out.clear();
   out.reserve(text.size());
@@ -83,9 +114,7 @@
       while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
       const std::size_t first = out.size();
       out.append(text, pos, run_end - pos);
-      for (std::size_t i = first; i < out.size(); ++i) {
-        if (out[i] >= ascii_from && out[i] <= ascii_to) out[i] = static_cast<char>(out[i] ^ 0x20);
-      }
+      flip_ascii_case(out, first, direction);
       pos = run_end;
       continue;
     }
